The wheel tests that count transformChanged signals each repeat the same setup, and the two wheel event tests spell out the same QWheelEvent construction. In the limit test, one spy covers both limits, so a stray signal at the upper limit only surfaces after the view has been reset, and it stops the lower limit from being tested. The sideways cases are read by array index, with the deltas swapped at the call. Please remove this repetition, so that a failure points to the step that caused it. Every existing expectation must still be checked.

Three tests need to know whether a wheel step makes the view emit transformChanged. Each of them builds a ViewTransform, calls setTransform with a start matrix and then creates a QSignalSpy on transformChanged. The order matters, because a spy created before setTransform would also count the signal from the setup. That rule is written down only in StepAtALimitLeavesTheTransformAndListenersAlone, and the other two tests follow it without saying so.

The limit test suffers most from doing this by hand. It uses one view and one spy for both limits. After the step at zoom 80 it compares the transform, but it does not look at the spy there. It then sets the view to zoom 0.5 and asserts that the spy holds exactly one signal, which must be the one from that setTransform. The reader needs the comment to see that this 1 really means that the step at 80 emits nothing.

That indirection also hurts when something breaks. Suppose that applyScroll emits once at the upper limit although the matrix stays the same. Under the present lines the count after the second setTransform is 2 instead of 1, and the failure is reported after the view has moved on to 0.5. Because the check is an ASSERT_EQ, the test ends there and the step at 0.5 never runs.

The two wheel event tests share another block. Both build a QWheelEvent with local and global position (50, 60), no button, no modifier, no scroll phase and not inverted, and both pass it to applyScroll with the limit 400. The constructor takes the pixel delta before the angle delta, while both tables list the angle delta first. In the sideways test the table is an array of QPoint pairs, so the call reads c[1], c[0]. That is correct, but it looks like a mistake until one knows the constructor's parameter order.

I put the view, its start matrix and the spy into one small struct, WatchedView. Its constructor connects the spy, sets the start transform, expects exactly one signal and then clears the spy. From then on the count covers only what the test itself does. Member order matters here: view is declared before spy, so the view exists when the spy connects to it, and it outlives the spy on destruction.

The expectation inside the constructor has a purpose. The present limit test proves, through its count of 1, that the spy receives signals at all, and I do not want to lose that. Checking it at setup extends the proof to the sideways test, which today sees only a count of 0 and would also pass with a spy that never receives anything. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

This puts one condition on the start matrix. A new ViewTransform holds the identity, and setTransform emits nothing for an equal matrix, so a WatchedView started from the identity would fail its own setup check. The starts used here are zoom 80, 0.5 and 2, all different from the identity, so I state the condition in a comment and do not add a branch for a case that these tests do not have. A test that does not count signals can keep using a plain ViewTransform.

Two of the three tests end with the same pair of checks: the transform still equals the start, and the spy has counted nothing. I make that a member, expectUntouched, which takes a short text and adds it to both checks. The text is needed because a failure inside a shared function reports the line in that function, which would not tell one case from another. The start matrix comes from the struct, so the test no longer repeats zoomedAt(80, -500, -300) as its expected value.

With this, the limit test becomes two independent halves. For the upper limit, the view starts at zoom 80, the setup signal is counted and cleared, and one step away from the user with limit 80 must leave the count at 0. If that step did emit, the check would report 1 against 0 with the text "in at the maximum 80", and the half that starts at 0.5 would still run. In a passing run the facts established are the same as today: both matrices are unchanged and neither step emits.

For the events I add a function, sendWheel, that takes the angle delta first, as the tables do, and swaps the two in the one place where the constructor needs it. Take the touchpad case with angle delta (0, 0) and pixel delta (0, -7). Today the test passes c.pixelDelta and then c.angleDelta to the constructor by hand, whereas now it calls sendWheel with them in table order. The event is the same, so the zoom still goes from 2 to 1.8. I considered a function that returns the event, but both callers do nothing with it except pass it to applyScroll with 400, so sending it directly is shorter.

The sideways cases get a struct with a name and two named deltas. The names take over the wording of the present trailing comments, so a failure says "sideways swipe on a touchpad" where it now prints two x values, and the count check gets that text as well. The deltas themselves stay as they are: (120, 0) as an angle, (-40, 0) as pixels, and no movement at all.

In WheelEventTowardsTheUserZoomsOut the checks keep their strictness. The count is still an ASSERT_EQ, because the next line reads spy.at(0) and must not do so on an empty list. Since the setup signal is cleared, index 0 is the signal from the step, as before. What these tests must pin down does not change: one signal carrying the new transform for a real step, and no signal with an untouched matrix for a step that is clamped or has no vertical part.

@@ -83,6 +83,27 @@
 // Maps p to p × scale + (dx, dy), so dx and dy are in view pixels.
 QTransform zoomedAt(double scale, double dx, double dy) { return QTransform(scale, 0, 0, scale, dx, dy); }
 
+// A view that holds its start transform, with a spy that counts only the signals sent after that.
+// The start must differ from the identity, which a new view holds already.
+struct WatchedView {
+    const QTransform start;
+    ViewTransform view;
+    QSignalSpy spy;
+
+    explicit WatchedView(const QTransform &initial)
+        : start(initial), spy(&view, &ViewTransform::transformChanged) {
+        view.setTransform(start);
+        // Proves that the spy is connected, so that a later count of 0 means something.
+        EXPECT_EQ(spy.count(), 1);
+        spy.clear();
+    }
+
+    void expectUntouched(const char *what) const {
+        EXPECT_EQ(view.transform(), start) << what;
+        EXPECT_EQ(spy.count(), 0) << what;
+    }
+};
+
 TEST(MapZoom, WheelStepsTenPercentAndKeepsThePointUnderThePointer) {
     struct Case {
         const char *name;
@@ -117,20 +138,22 @@
 }
 
 TEST(MapZoom, StepAtALimitLeavesTheTransformAndListenersAlone) {
-    ViewTransform view;
-    view.setTransform(zoomedAt(80, -500, -300));
-    // The spy is made after the first setTransform, so that call is not counted.
-    QSignalSpy spy(&view, &ViewTransform::transformChanged);
-    MapZoom::applyScroll(view, QPointF(10, 10), MapZoom::WheelDirection::AwayFromUser, 80);
-    EXPECT_EQ(view.transform(), zoomedAt(80, -500, -300));
-
-    view.setTransform(zoomedAt(0.5, 3, 4));
-    // The single count is the setTransform just above, which proves the step at 80 emitted
-    // nothing.
-    ASSERT_EQ(spy.count(), 1);
-    MapZoom::applyScroll(view, QPointF(10, 10), MapZoom::WheelDirection::TowardsUser, 80);
-    EXPECT_EQ(view.transform(), zoomedAt(0.5, 3, 4));
-    EXPECT_EQ(spy.count(), 1);
+    WatchedView atMaximum(zoomedAt(80, -500, -300));
+    MapZoom::applyScroll(atMaximum.view, QPointF(10, 10), MapZoom::WheelDirection::AwayFromUser, 80);
+    atMaximum.expectUntouched("in at the maximum 80");
+
+    WatchedView atMinimum(zoomedAt(0.5, 3, 4));
+    MapZoom::applyScroll(atMinimum.view, QPointF(10, 10), MapZoom::WheelDirection::TowardsUser, 80);
+    atMinimum.expectUntouched("out at the minimum 0.5");
+}
+
+// Applies one wheel event with the pointer at (50, 60) and the limit 400.
+void sendWheel(ViewTransform &view, const QPoint &angleDelta, const QPoint &pixelDelta) {
+    const QPointF pointer(50, 60);
+    // QWheelEvent takes the pixel delta before the angle delta.
+    const QWheelEvent event(pointer, pointer, pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false);
+    MapZoom::applyScroll(view, event, 400);
 }
 
 TEST(MapZoom, WheelEventTowardsTheUserZoomsOut) {
@@ -148,17 +171,13 @@
         {QPoint(0, 0), QPoint(0, -7), 1.8}, // a touchpad reporting pixels only
     };
     for (const Case &c : cases) {
-        ViewTransform view;
-        view.setTransform(zoomedAt(2, 0, 0));
-        QSignalSpy spy(&view, &ViewTransform::transformChanged);
-        // QWheelEvent takes the pixel delta before the angle delta.
-        const QWheelEvent event(QPointF(50, 60), QPointF(50, 60), c.pixelDelta, c.angleDelta, Qt::NoButton,
-                                Qt::NoModifier, Qt::NoScrollPhase, false);
-        MapZoom::applyScroll(view, event, 400);
+        WatchedView watched(zoomedAt(2, 0, 0));
+        sendWheel(watched.view, c.angleDelta, c.pixelDelta);
+        const ViewTransform &view = watched.view;
         EXPECT_NEAR(zoomOf(view.transform()), c.expectedZoom, 1e-12) << c.angleDelta.y() << " " << c.pixelDelta.y();
-        ASSERT_EQ(spy.count(), 1);
+        ASSERT_EQ(watched.spy.count(), 1);
         // The signal is sent once per step and carries the new transform.
-        EXPECT_EQ(spy.at(0).at(0).value<QTransform>(), view.transform());
+        EXPECT_EQ(watched.spy.at(0).at(0).value<QTransform>(), view.transform());
         // At zoom 2 with no translation, the pointer (50, 60) lies over map point (25, 30), and it
         // must still do so after the step.
         EXPECT_EQ(view.transform().map(QPointF(25, 30)), QPointF(50, 60)) << "the point under the pointer stays";
@@ -166,22 +185,21 @@
 }
 
 TEST(MapZoom, WheelEventWithoutVerticalMovementChangesNothing) {
-    // Each pair is {angleDelta, pixelDelta}. Only the x part moves, or nothing does, so no zoom
-    // direction can be read.
-    const QPoint cases[][2] = {
-        {QPoint(120, 0), QPoint()},     // sideways wheel
-        {QPoint(0, 0), QPoint(-40, 0)}, // sideways swipe on a touchpad
-        {QPoint(), QPoint()},           // no movement at all
-    };
-    for (const auto &c : cases) {
-        ViewTransform view;
-        view.setTransform(zoomedAt(2, 5, 7));
-        QSignalSpy spy(&view, &ViewTransform::transformChanged);
-        const QWheelEvent event(QPointF(50, 60), QPointF(50, 60), c[1], c[0], Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, false);
-        MapZoom::applyScroll(view, event, 400);
-        EXPECT_EQ(view.transform(), zoomedAt(2, 5, 7)) << c[0].x() << " " << c[1].x();
-        EXPECT_EQ(spy.count(), 0);
+    struct Case {
+        const char *name;
+        QPoint angleDelta;
+        QPoint pixelDelta;
+    };
+    // Only the x part moves, or nothing does, so no zoom direction can be read.
+    const Case cases[] = {
+        {"sideways wheel", QPoint(120, 0), QPoint()},
+        {"sideways swipe on a touchpad", QPoint(0, 0), QPoint(-40, 0)},
+        {"no movement at all", QPoint(), QPoint()},
+    };
+    for (const Case &c : cases) {
+        WatchedView watched(zoomedAt(2, 5, 7));
+        sendWheel(watched.view, c.angleDelta, c.pixelDelta);
+        watched.expectUntouched(c.name);
     }
 }
 
